The Flate tests build their synthetic input bytes in two separate places, each with its own slightly different formula, so a reader has to compare them to learn whether the difference matters. It does not. Have the tests share one way of making such input, with the same sizes, seeds and checks as now. The exact bytes of the 5000-byte input may change. This keeps the tests short and new inputs easy to add.

Both Flate tests need long binary input that is cheap to produce and the same on every run, and each makes it by hand. PythonInflatesWhatWeWrite appends 5000 characters computed as (i * 7) % 251. ACompressorUsedAgainWritesWhatANewOneWrites has a local lambda, text, which fills a string of a given size from (i * seed + i / 97) % 253. The two formulas do the same job, but the different moduli and the extra i / 97 term suggest a distinction that neither test explains or relies on.

The lambda is the more general of the two because it already takes a size and a seed. I therefore move its body unchanged into a function in the anonymous namespace, PatternText, and let both tests call it. The alternative is to pass the modulus and the drift term as parameters, so that the 5000 bytes stay exactly as they are. That would preserve a difference with no purpose and make every call harder to read. The round-trip check compares the inflated output with whatever text went in, so it does not depend on particular byte values.

The bytes of the first test's long input do change, and I want to be clear about how. At index 10 both formulas give 70. At index 36 the present expression gives 252 % 251, which is 1, while the shared one gives 252. At index 100 the present one gives 700 % 251, which is 198, and the shared one gives 701 % 253, which is 195. The present input repeats exactly every 251 bytes. The i / 97 term shifts the shared pattern by one every 97 bytes, so the compressor still sees plenty of repetition, only in shorter runs. The input remains 5000 bytes long with a multiplier of 7. For the second test nothing changes: PatternText(40000, 7) yields the same bytes as text(40000, 7), and the same holds for its other sizes and seeds.

With the helper in place, the first test can also list its inputs the way the second one does. At present its three strings sit in a braced list inside the inner loop header, which is rebuilt for each effort and copies the long string each time. A const array named inputs, declared before the loops, holds the empty string, the short page-content line and the pattern once. The loops then only walk over efforts and inputs. I also give the outer loop braces, since its body is itself a loop with several statements.

The coverage has to stay as it is: kDefault and kFast each still compress all three texts, and each result still goes through ExpectInflatesTo. The empty stream stays an explicit std::string() in both arrays, because it is a case of its own and should be easy to spot. No additional test is needed, since the existing assertions exercise the helper directly.

@@ -20,29 +20,33 @@
   EXPECT_EQ(r.out, text);
 }
 
+// size bytes of a slowly drifting pattern, the same on every run; another seed gives
+// another pattern.
+std::string PatternText(size_t size, int seed) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * seed + i / 97) % 253);
+  return s;
+}
+
 TEST(Flate, PythonInflatesWhatWeWrite) {
   PAXTEST_REQUIRE_TOOL("python3");
-  std::string in;
-  for (int i = 0; i < 5000; ++i) in += static_cast<char>((i * 7) % 251);
-  for (wc::FlateEffort effort : {wc::FlateEffort::kDefault, wc::FlateEffort::kFast})
-    for (const std::string& text : {std::string(), std::string("q 1 0 0 1 0 0 cm Q\r\n"), in}) {
+  const std::string inputs[] = {std::string(), "q 1 0 0 1 0 0 cm Q\r\n", PatternText(5000, 7)};
+  for (wc::FlateEffort effort : {wc::FlateEffort::kDefault, wc::FlateEffort::kFast}) {
+    for (const std::string& text : inputs) {
       std::string packed;
       ASSERT_TRUE(wc::Flate(text, &packed, effort));
       ExpectInflatesTo(packed, text);
     }
+  }
 }
 
 // A compressor keeps its output room from stream to stream (a large one's is given back):
 // whatever came before, a stream's bytes are those of a new compressor, and inflate back.
 TEST(Flate, ACompressorUsedAgainWritesWhatANewOneWrites) {
   PAXTEST_REQUIRE_TOOL("python3");
-  auto text = [](size_t size, int seed) {
-    std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * seed + i / 97) % 253);
-    return s;
-  };
-  const std::string inputs[] = {text(40000, 7), text(1100000, 11), text(300, 13),
-                                text(64000, 3), std::string(), text(40000, 5)};
+  const std::string inputs[] = {PatternText(40000, 7), PatternText(1100000, 11),
+                                PatternText(300, 13),  PatternText(64000, 3),
+                                std::string(),         PatternText(40000, 5)};
   wc::Deflater used;
   for (const std::string& in : inputs) {
     SCOPED_TRACE(in.size());
